A test can play only one user gesture through the notification server: a click, which always invokes "default". It cannot press another action's button, close the notification by hand or let it time out, so an application's handling of those signals goes untested. Accept `action <id> <key>`, `dismiss <id>` and `expire <id>` on standard input, and confirm each with a line once its signal is sent. Answer `refused` with the line when the notification is not showing, does not offer that action key or was sent with timeout 0. Clicks and the existing output lines must stay as they are.

The server's input side understands one thing. `on_stdin` reads a line, tries `sscanf` with "click %u", and on a match emits `ActionInvoked` with the fixed key "default". A line of any other shape falls through, is freed and produces neither a signal nor output. The only source of `NotificationClosed` is the `CloseNotification` branch of `on_call`, which always passes reason 3, meaning that the application asked for the close.

That leaves out most of what a real notification service tells an application. A user may press a button other than the default one, may dismiss the bubble, which is reason 2 in the freedesktop.org notification specification, or may let it run out, which is reason 1. An application that keeps per-notification state has to drop it in the last two cases, and no test can provoke either of them through this server today.

The smallest step would be three more `sscanf` branches that emit whatever they are told. I do not want that, because a test could then press a button the application never offered, and the test would pass while a real desktop shows no such button. The point of the `action` line is to prove both halves: that the key was sent in `Notify`, and that the application reacts to it. So the server has to remember what each notification offered.

`Notify` already receives everything needed. The `as` argument alternates key and label, and the present loop only appends each string to the output line. I keep that output exactly as it is and also store the strings at even positions as keys. With the actions "default", "Open", "snooze", "Later", the stored keys are "default" and "snooze", while the printed line still ends with all four strings.

The timeout is in the same position: it is unpacked into `timeout` and then dropped. The specification says that 0 means the notification never expires, while -1 leaves the choice to the server. A single boolean, `timeout != 0`, is enough to decide whether an `expire` line makes sense. I do not start a real timer, because a test that waits for wall-clock time is slow and fragile, and an explicit line gives the test control of the moment.

The record is a map from id to the keys and that boolean. A `Notify` that replaces an id must overwrite the old record completely, since the new content may offer different buttons or another timeout, so `insert_or_assign` fits. Ids are chosen as before. An application that replaces an id already closed simply makes that id showing again, which is sensible because the notification is on screen once more.

Three things end a record: `CloseNotification`, `dismiss` and `expire`. For `CloseNotification` I keep the present behaviour without conditions: it prints the `Close` line, emits the signal with reason 3 and replies, even for an id that is not in the map. Existing tests may rely on that, so the branch only gains an erase, which does nothing for an unknown id. The stricter check belongs to the new input lines alone.

An `action` line does not end the record. Many desktops do close a notification once a button has been pressed, but the existing click emits no `NotificationClosed`, and making the two differ would surprise whoever writes the tests. A test that wants the close as well can send `dismiss` right after the action. The click itself stays unchecked for the same reason: it works today for any id, and I do not want to make it depend on a "default" key being offered.

A refused request needs an answer, otherwise a test that mistypes a key waits for a confirmation until its own timeout. Printing "refused", a tab and the input line tells the reader of a failure what was turned down. Lines that match none of the four forms stay silent, as they are now, and so does a malformed one such as "dismiss x", because its `sscanf` does not yield an id. Lines that arrive before `g_bus` is set also remain ignored.

Parsing the key needs some care. `g_io_channel_read_line` returns the line with its terminator, which `%u` never minded, but a key taken from the rest of the line would carry the newline and match nothing. The function can report where the terminator starts, so I cut the text there. For the start of the key, "action %u %n" gives the offset after the id and the whitespace that follows it, so a key containing spaces also survives. When the key is missing, the lookup gets an empty string, which is refused unless an empty key was offered.

The order of flush and output has to hold for the new answers too. Today the click calls `g_dbus_connection_flush_sync` before it prints "clicked", so a test that sees the line knows the signal has gone out. I put one flush and one `say` at the end of the command handling, shared by the four forms. A refusal passes through the same flush, which is harmless. Both callbacks should run on the main loop, since `main` starts the only one, so the map should need no lock.

Take a notification with id 1, the four action strings above and timeout 0. Under the present lines, "action 1 snooze" does not match "click %u", so nothing is emitted and nothing is printed. Under the new lines the key is found, `ActionInvoked(1, "snooze")` goes out and the server prints "invoked", "1" and "snooze" separated by tabs. "action 1 Later" is refused, since "Later" is a label and not a key.

With the same notification, "expire 1" is refused because its timeout is 0. "dismiss 1" emits `NotificationClosed(1, 2)` and prints "dismissed" and "1", and a second "dismiss 1" is refused because the record is gone. If the timeout were -1 instead, "expire 1" would emit `NotificationClosed(1, 1)` and print "expired" and "1". "click 1" gives "clicked" and "1" in each of these states, exactly as it does now.

A test should pin down the key and label distinction, the refusal for timeout 0, the double dismiss, and a replacement that drops an action and then has that action refused. It should also confirm that `CloseNotification` makes a later `dismiss` refused while its own signal still carries reason 3. The comments that say the timeout is unused and that only a "click" line is ignored early become false, so they change together with the behaviour, and the description at the top has to list the new lines and their answers.

@@ -2,15 +2,26 @@
 // org.freedesktop.Notifications and writes one line per call to standard output:
 //   Notify <id> <app name> <icon> <summary> <body> <actions...>
 //   Close <id>
-// fields separated by tabs. A line "click <id>" on standard input emits ActionInvoked(id,
-// "default"), as a click on the notification does. It prints "ready" once it owns the name.
+// fields separated by tabs. Lines on standard input play the user or the desktop:
+//   click <id>         emits ActionInvoked(id, "default"), as a click on the notification does
+//   action <id> <key>  emits ActionInvoked(id, key), as the button of that action does
+//   dismiss <id>       emits NotificationClosed(id, 2), as the user's closing it does
+//   expire <id>        emits NotificationClosed(id, 1), as its timeout running out does
+// Once the signal is sent the answer is "clicked <id>", "invoked <id> <key>", "dismissed <id>" or
+// "expired <id>", with tabs again. A click is not checked. The others are answered "refused" and
+// the line when the notification is not showing, does not offer the key, or never expires
+// (timeout 0). It prints "ready" once it owns the name.
 // With the argument "--body-markup" it says that it reads markup in a notification's body, as
 // most desktops' services do.
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "deskview/platform/glib.hpp"
 
@@ -33,18 +44,59 @@
     "</interface></node>";
 
 // Stays null until the bus-acquired handler in main stores the connection, so on_stdin ignores any
-// "click" line that arrives before that.
+// line that arrives before that.
 GDBusConnection* g_bus = nullptr;
 bool g_body_markup = false;
 // Counter for fresh ids, starting at 1; a Notify that names a nonzero id to replace reuses that id
 // and leaves the counter alone.
 guint32 g_next_id = 1;
 
+// What the server remembers of a notification while it shows.
+struct Shown {
+  std::vector<std::string> action_keys;
+  bool expires = true;  // false when it was sent with timeout 0
+};
+std::map<guint32, Shown> g_shown;
+
+// The reasons NotificationClosed carries, numbered as in the notification specification.
+enum class CloseReason : guint32 { Expired = 1, Dismissed = 2, Requested = 3 };
+
 // Flushing after every line matters because standard output to a test's pipe is block-buffered,
 // and a test waiting for "ready" or a Notify line would otherwise stall.
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+void emit_signal(GDBusConnection* bus, const char* signal, GVariant* params) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                signal, params, nullptr);
+}
+
+// Forgets the notification, if it is known, and reports it closed either way.
+void close_notification(GDBusConnection* bus, guint32 id, CloseReason reason) {
+  g_shown.erase(id);
+  emit_signal(bus, "NotificationClosed", g_variant_new("(uu)", id, static_cast<guint32>(reason)));
+}
+
+// Closes a notification from the desktop's side; false when it is not showing or cannot expire.
+bool close_shown(guint32 id, CloseReason reason) {
+  const auto it = g_shown.find(id);
+  if (it == g_shown.end()) return false;
+  if (reason == CloseReason::Expired && !it->second.expires) return false;
+  close_notification(g_bus, id, reason);
+  return true;
+}
+
+// Presses an action's button; false when no notification showing under the id offers the key.
+// The notification stays, as it does after a click.
+bool invoke_action(guint32 id, const std::string& key) {
+  const auto it = g_shown.find(id);
+  if (it == g_shown.end()) return false;
+  const auto& keys = it->second.action_keys;
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) return false;
+  emit_signal(g_bus, "ActionInvoked", g_variant_new("(us)", id, key.c_str()));
+  return true;
 }
 
 void on_call(GDBusConnection* bus, const char*, const char*, const char*, const char* method, GVariant* params,
@@ -58,14 +110,21 @@
     gint32 timeout = 0;
     // The &s strings borrow from params and stay valid only while params lives; the as and @a{sv}
     // parts come back as a new iterator and a new reference, which is why both are freed below.
-    // The timeout is read but not used.
+    // The timeout starts no timer; it only decides whether an "expire" line is accepted.
     g_variant_get(params, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints, &timeout);
     // Example: with replaces 0 and g_next_id 1 the id is 1 and the counter moves to 2; with
     // replaces 7 the id is 7 and the counter stays put.
     const guint32 id = replaces ? replaces : g_next_id++;
     std::string line = "Notify\t" + std::to_string(id) + "\t" + app + "\t" + icon + "\t" + summary + "\t" + body;
+    Shown shown;
+    shown.expires = timeout != 0;
     const char* action = nullptr;
-    while (g_variant_iter_next(actions, "&s", &action)) line += std::string("\t") + action;
+    // The array alternates an action's key and its label.
+    for (bool is_key = true; g_variant_iter_next(actions, "&s", &action); is_key = !is_key) {
+      line += std::string("\t") + action;
+      if (is_key) shown.action_keys.emplace_back(action);
+    }
+    g_shown.insert_or_assign(id, shown);
     g_variant_iter_free(actions);
     g_variant_unref(hints);
     say(line);
@@ -76,8 +135,7 @@
     guint32 id = 0;
     g_variant_get(params, "(u)", &id);
     say("Close\t" + std::to_string(id));
-    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                  "NotificationClosed", g_variant_new("(uu)", id, 3u), nullptr);
+    close_notification(bus, id, CloseReason::Requested);
     // CloseNotification has no out arguments, so the reply carries no value.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "GetCapabilities") {
@@ -95,21 +153,41 @@
 // Only method calls are handled; the interface declares no properties to get or set.
 const GDBusInterfaceVTable kVTable = {on_call, nullptr, nullptr, {}};
 
+// Carries out one line of standard input, given without its terminator; a line of no known form
+// is ignored.
+void run_command(const std::string& line) {
+  const char* text = line.c_str();
+  std::string answer = "refused\t" + line;
+  unsigned id = 0;
+  int key_at = 0;
+  if (std::sscanf(text, "click %u", &id) == 1) {
+    emit_signal(g_bus, "ActionInvoked", g_variant_new("(us)", id, "default"));
+    answer = "clicked\t" + std::to_string(id);
+  } else if (std::sscanf(text, "action %u %n", &id, &key_at) == 1) {
+    // The key is the rest of the line, so it may contain spaces.
+    const std::string key = line.substr(static_cast<std::size_t>(key_at));
+    if (invoke_action(id, key)) answer = "invoked\t" + std::to_string(id) + "\t" + key;
+  } else if (std::sscanf(text, "dismiss %u", &id) == 1) {
+    if (close_shown(id, CloseReason::Dismissed)) answer = "dismissed\t" + std::to_string(id);
+  } else if (std::sscanf(text, "expire %u", &id) == 1) {
+    if (close_shown(id, CloseReason::Expired)) answer = "expired\t" + std::to_string(id);
+  } else {
+    return;
+  }
+  // The signal is flushed before the answer is printed, so a test that waits for that line knows
+  // the signal has already been sent.
+  g_dbus_connection_flush_sync(g_bus, nullptr, nullptr);
+  say(answer);
+}
+
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* line = nullptr;
+  gsize end = 0;  // where the line's terminator starts
   // End of input or a read error ends the process with status 0, so a test stops the server by
   // closing its end of standard input; the G_IO_HUP in the watch makes a hang-up reach this line
   // too.
-  if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) std::exit(0);
-  unsigned id = 0;
-  if (line && std::sscanf(line, "click %u", &id) == 1 && g_bus) {
-    g_dbus_connection_emit_signal(g_bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                  "ActionInvoked", g_variant_new("(us)", id, "default"), nullptr);
-    // The signal is flushed before "clicked" is printed, so a test that waits for that line knows
-    // the signal has already been sent.
-    g_dbus_connection_flush_sync(g_bus, nullptr, nullptr);
-    say("clicked\t" + std::to_string(id));
-  }
+  if (g_io_channel_read_line(channel, &line, nullptr, &end, nullptr) != G_IO_STATUS_NORMAL) std::exit(0);
+  if (line && g_bus) run_command(std::string(line, end));
   g_free(line);
   return TRUE;
 }
